The test for received files barely pins down what makes an archive or a pilot list acceptable. Archives are judged only by how many bytes arrive, and no non-empty pilot list is refused for being too short. Make the test also cover the allowed contest numbers, years and pilots, contests out of order, and a list one name short of twenty, because an accepted download replaces the user's file.

The archive loop writes the first n bytes of concorsi and compares ArchivioRicevutoValido with ok, so the length is the only thing that varies between its cases. The contract of ArchivioRicevutoValido is much wider: each 13-byte record must be a contest 1..255 of a year 1871..2050, its positions may hold a pilot 1..25, the wildcard or nothing, and the records must be in chronological order. An implementation that merely tested for a non-zero multiple of 13 bytes would probably satisfy this loop. The pilot list has a similar hole. The refused lists are the empty one, one with NUL bytes and one with escape characters, so a function that forgot the minimum of 20 names but still refused an empty file would also pass.

This matters because the download replaces the user's file only when these functions accept what arrived. A bound that slips by one, or a lost order check, would let a damaged archive through while the test stays green. I therefore add cases on both sides of the limits and leave the existing checks in place.

For the archive I use single records, with the number, the year and the last pilot as the varying fields. Altering one byte of the two contests in concorsi would be shorter, but going from 2000 to 2050 or 2051 changes both low bytes of the year. Changing a number could also disturb the order, and the refusal would then have two possible causes. With one record there is no order to break, so each refused case has a single reason. The order gets its own check: the two contests of concorsi are written with the second one first, so the records stay the same and only their sequence is wrong.

Take contest 1 with last pilot 8. For the year 1870 the file is 13 bytes long and must be refused, while for 1871 it has the same length and must be accepted. The present loop cannot tell those two files apart, since it looks only at the size. In the pilot list, Venti("Rossi\r\n") gives 20 lines and is expected to pass. Cutting its first 7 characters removes exactly one line, so 19 remain and the expected result becomes false. Using substr on the existing helper keeps Venti as it is, and the two lists differ by one line only.

The upper pilot limit needs 25 accepted and 26 refused, and kJolly must still pass although it is larger than 25. Contest number 0 is refused and 255 accepted; 256 does not fit in the record's single byte, so there is no case for it. I leave out an empty position and two equal contests in a row, because the contract does not spell out how they are encoded or judged. The failure message prints the number, year and last pilot, with the byte fields converted to int so that they do not appear as characters. The comment above the lists says twenty lines each, so it has to mention the shorter list too.

@@ -111,15 +111,40 @@
         test::ScriviByte(d / "a", {concorsi.begin(), concorsi.begin() + static_cast<long>(n)});
         EXPECT_EQ(ArchivioRicevutoValido(d / "a"), ok) << n;
     }
+    // The right length is not enough: one record each, on both sides of the limits of the contest
+    // number, the year and the pilots (here the last of the eight; the wildcard passes too).
+    struct Record {
+        std::uint8_t Numero;
+        int Anno;
+        std::uint8_t Ultimo;
+        bool Ok;
+    };
+    const Record record[] = {{0, 2000, 8, false},  {255, 2000, 8, true}, {1, 1870, 8, false},
+                             {1, 1871, 8, true},   {1, 2050, 8, true},   {1, 2051, 8, false},
+                             {1, 2000, 25, true},  {1, 2000, 26, false}, {1, 2000, kJolly, true}};
+    for (const Record& r : record) {
+        const auto basso = static_cast<std::uint8_t>(r.Anno & 0xFF);
+        const auto alto = static_cast<std::uint8_t>(r.Anno >> 8);
+        test::ScriviByte(d / "a", {r.Numero, basso, alto, 0, 0, 1, 2, 3, 4, 5, 6, 7, r.Ultimo});
+        EXPECT_EQ(ArchivioRicevutoValido(d / "a"), r.Ok)
+            << int(r.Numero) << " " << r.Anno << " " << int(r.Ultimo);
+    }
+    // The two good contests with the later one first: out of chronological order.
+    std::vector<std::uint8_t> inverso(concorsi.begin() + 13, concorsi.end());
+    inverso.insert(inverso.end(), concorsi.begin(), concorsi.begin() + 13);
+    test::ScriviByte(d / "a", inverso);
+    EXPECT_FALSE(ArchivioRicevutoValido(d / "a"));
     auto Venti = [](const std::string& riga) {
         std::string t;
         for (int i = 0; i < 20; ++i) t += riga;
         return t;
     };
-    // Twenty lines each: plain text, accented letters and tabs pass, while an empty file, a NUL
-    // byte or an escape character fail.
+    // Twenty lines each, but for the empty file and the list whose first line is cut off: plain
+    // text, accented letters and tabs pass, while an empty file, nineteen names, a NUL byte or an
+    // escape character fail.
     const std::pair<std::string, bool> liste[] = {{"", false},
                                                   {Venti("Rossi\r\n"), true},
+                                                  {Venti("Rossi\r\n").substr(7), false},
                                                   {Venti("Müller\tB\n"), true},
                                                   {Venti(std::string("A\0B\n", 4)), false},
                                                   {Venti("\x1b[2J\n"), false}};
